The demux server test claims that commands 0 to 12 are never answered, yet it never sends the less-than filter, command 6. Cover that filter with its arguments, both sent whole and cut off partway through a byte string, so that a broken less-than filter cannot go unnoticed.

The test that passes filter commands to the listener has, after its last command, a quietFor check whose message speaks of commands 0 to 12. The twelve recorded calls it expects contain a positive, an xor and a greater line, and also "clear less", but no line for a less-than filter being set. Command 6 is the one word missing from that range. DemuxTestClient sends words as plain numbers and RecordingFilter already logs this call under the name "less", so only the test has to grow.

The gap matters because set_less_than_filter and set_greater_than_filter take the same parameter types. If the server handed word 6 to the wrong one, the compiler would accept it and the present expectations would still hold. I send word 6 directly after word 5, with value 12 and the strings {0x0A, 0x0B} and {0x0C}. The listener should record "less 12 [0a0b] [0c]", whereas a mix-up would record "greater 12 [0a0b] [0c]". The strings differ in content and length, so swapped arguments show as well. The command also goes out before the quietFor check, which makes that message true, and the expected number of calls rises from 12 to 13.

For the cut case, the present xor client announces 3 bytes for its second string and sends none of them. I give the less-than filter a slightly different cut: its second string also announces 3 bytes, but one byte, 0x02, arrives before the client closes. That pins down that a partly received string is not passed on as a shorter one. A server that did so would record "less 0 [0101] [02]", and the final comparison would fail. The expected calls there stay "pid 17" and "table -1", because a cut command must not reach the listener.

I considered a separate test for command 6, but the existing sequence is the better place. If the server consumed too few or too many bytes for this filter, the pid command that follows would be misread, and the exact comparison of calls would show it. The cut case likewise belongs with the other cut commands, where later clients show that only the one connection ended.

@@ -58,6 +58,10 @@
                 client.sendString({3, 3, 3}));
     // Word 5 (greater) takes a value and two strings; -5 here is the length of the first string.
     ASSERT_TRUE(client.sendWord(5) && client.sendWord(9) && client.sendWord(-5) && client.sendString({}));
+    // Word 6 (less) takes the same arguments as word 5; strings of different lengths show that
+    // neither the two filters nor the two strings are mixed up.
+    ASSERT_TRUE(client.sendWord(6) && client.sendWord(12) && client.sendString({0x0A, 0x0B}) &&
+                client.sendString({0x0C}));
     // Word 2 takes the pid and word 3 the table id: 0x12 is recorded as 18 and 0x4e as 78.
     ASSERT_TRUE(client.sendWord(2) && client.sendWord(0x12) && client.sendWord(3) && client.sendWord(0x4e));
     ASSERT_TRUE(client.sendWord(8) && client.sendWord(2000));
@@ -65,11 +69,12 @@
     for (int word : {0, 1, 9, 10, 11, 12}) ASSERT_TRUE(client.sendWord(word));
     EXPECT_TRUE(client.quietFor(100ms)) << "commands 0 to 12 are never answered";
 
-    // Twelve calls: one for each command sent, in the order sent.
-    ASSERT_TRUE(listener.calls.waitFor(12));
+    // Thirteen calls: one for each command sent, in the order sent.
+    ASSERT_TRUE(listener.calls.waitFor(13));
     EXPECT_EQ(listener.calls.snapshot(),
               (Calls{"positive 0 [42] [ff]", "xor -3 [01] [0202] [030303]",
                      "greater 9 [] []",  // a negative length is the empty string
+                     "less 12 [0a0b] [0c]",
                      "pid 18", "table 78", "timeout 2000", "start", "stop", "clear table", "clear positive",
                      "clear less", "clear xor"}));
 }
@@ -154,6 +159,14 @@
         // The second string of the xor filter announces 3 bytes and gets none.
         ASSERT_TRUE(client.sendWord(7) && client.sendWord(0) && client.sendString({1}) && client.sendWord(3));
         client.close();  // the xor filter is cut inside its second string
+    }
+    {
+        DemuxTestClient client(server.path());
+        // The second string of the less filter announces 3 bytes and gets one: it must not be
+        // passed on as a shorter string.
+        ASSERT_TRUE(client.sendWord(6) && client.sendWord(0) && client.sendString({1, 1}) && client.sendWord(3) &&
+                    client.sendBytes("\x02", 1));
+        client.close();  // the less filter is cut between the bytes of its second string
     }
     {
         DemuxTestClient client(server.path());
